The V60Space test is meant to prove that accesses are masked to 24 bits, but some masking faults would pass it. A 16-bit port read with an unmasked port still returns the expected value, because the extra bits are truncated away, and only the first logged port read is compared. Memory is checked only on a bus with directly mapped pages, so masking is unproven when accesses go through the bus calls, and so is the switch to those calls at a page's end. The tests should detect such faults, and also port writes that leak into memory.

The port half of the V60Space test has a hole in its logic. The on_io_read handler returns port plus width, and the comment above it claims that one result shows both the masked port and the access size. That is true only if the result keeps all 32 bits. In test_bus, io_read8 and io_read16 truncate the handler's value to the access width, so the top 8 bits, which are the ones the mask should clear, never reach the comparison.

Take ports.read16(0x12000010). With correct masking the handler receives 0x10 and returns 0x20. If the space forgot the mask, the handler would receive 0x12000010 and return 0x12000020, which truncates to 0x0020, so the present expectation of 0x20 still passes. The byte read has the same weakness: 0x12000018 truncates to 0x18. It is saved only by the comparison of bus.io_reads[0], because test_bus logs the port and the value before truncation.

The simplest repair is to compare the whole io_reads log, as the line above already does for io_writes. The expected entries are {0x10, 0x18, 8}, {0x10, 0x20, 16} and {0x10, 0x30, 32}. With the missing mask, the second entry would hold port 0x12000010 and the test would fail. Comparing the vector also avoids indexing element 0 of a log that might be empty, and it catches a surplus read. I considered a handler that folds the top bits into the low byte, but the log already holds the exact port and is easier to read. The comment has to change as well, since its claim is wrong for the narrow reads.

The memory half has a different gap. A default test_bus fills a page pointer for the whole 24-bit space, so v60_space takes the direct path for an access that lies inside a page. Constructing it without pages would not help much, because test_bus applies its own m_mask in read8 and the other calls. An unmasked address would still land in the right RAM cell, and the test bus would hide the fault.

byte_bus suits this better, because it logs each address as received and has no pages of its own. A read8 at 0xAB000010 returns 0x10 whether or not the address is masked, since byte_bus returns the low byte of the address, so the log must be the check here, not the value. With masking the logged address is 0x10; without it, it would be 0xAB000010. I cover the three widths for reads and for writes. The wide forms split into bytes, low byte first, which is the documented default of v60_bus. The comment on byte_bus should state that addresses are logged unmasked, since the new checks depend on it.

The end of a page deserves its own case. v60_space uses a page for a 16-bit access only up to offset page_size - 2, and for a 32-bit access only up to page_size - 4. The RAM in test_bus is contiguous, so an off-by-one there would probably still read the right bytes. I therefore map only page 1 of a byte_bus to a separate buffer of one page. An access at 0x01FFFE or 0x01FFFC must use the buffer and leave the log empty, while one that starts a byte later must go through the calls.

The values keep the two routes apart. After a 32-bit write of 0x44332211 at 0x01FFFC, a 16-bit read at 0x01FFFE gives 0x4433 from the buffer. A 16-bit read at 0x01FFFF crosses into page 2, so byte_bus supplies 0xFF and then 0x00, which makes 0x00FF. These addresses also carry 0x05 in the top byte, so the page lookup is masked too.

Finally, the test says that the flag decides between memory and ports, yet nothing after the port writes looks at memory. The word at 0 must still be 0x12345A00 and the word at 4 must still be 0. All of these expectations follow from the current v60_space code, so the tests should pass without any change to the program.

@@ -21,7 +21,8 @@
     bool operator==(const byte_access&) const = default;
 };
 
-/// A bus with only the two byte operations, logging every byte_access.
+/// A bus with only the two byte operations, logging every byte_access. Addresses are logged as
+/// they arrive, unmasked, and there are no pages unless a test sets them.
 class byte_bus : public v60_bus {
 public:
     std::vector<byte_access> log;
@@ -61,6 +62,26 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
+// test_bus wraps addresses itself and would hide a missing mask, so this test reads the log of a
+// bus that does not.
+TEST(V60Space, MasksTheAddressesItPassesToTheBus) {
+    byte_bus bus;
+    const v60_space memory{&bus, false};
+
+    EXPECT_EQ(memory.read8(0xAB000010), 0x10);
+    EXPECT_EQ(memory.read16(0xFF000020), 0x2120);
+    EXPECT_EQ(memory.read32(0x01000030), 0x33323130u);
+    EXPECT_EQ(bus.log, (std::vector<byte_access>{{false, 0x10, 0}, {false, 0x20, 0}, {false, 0x21, 0}, {false, 0x30, 0},
+                                            {false, 0x31, 0}, {false, 0x32, 0}, {false, 0x33, 0}}));
+
+    bus.log.clear();
+    memory.write8(0xAB000005, 0x5A);
+    memory.write16(0xFF000006, 0xBBAA);
+    memory.write32(0x01000008, 0x44332211);
+    EXPECT_EQ(bus.log, (std::vector<byte_access>{{true, 5, 0x5A}, {true, 6, 0xAA}, {true, 7, 0xBB}, {true, 8, 0x11},
+                                            {true, 9, 0x22}, {true, 10, 0x33}, {true, 11, 0x44}}));
+}
+
 // Addresses differing only in their top 8 bits must reach the same cell or port, and the flag
 // given to the space decides which of the two is accessed.
 TEST(V60Space, MasksTo24BitsAndPicksMemoryOrPorts) {
@@ -80,8 +101,8 @@
     EXPECT_EQ(bus.peek32(0), 0x12345A00u);
     EXPECT_TRUE(bus.io_reads.empty());
 
-    // Returns port plus width, so one result shows both the masked port and the access size: 0x10
-    // + 8 = 0x18.
+    // Returns port plus width: 0x10 + 8 = 0x18. The 8- and 16-bit results lose the top bits of an
+    // unmasked port, so the log of reads is compared below as well.
     bus.on_io_read = [](u32 port, int width) { return port + static_cast<u32>(width); };
     EXPECT_EQ(ports.read8(0x12000010), 0x18);
     EXPECT_EQ(ports.read16(0x12000010), 0x20);
@@ -92,7 +113,33 @@
     using io = test_bus::io_access;
     // Entries are port, value and width in bits.
     EXPECT_EQ(bus.io_writes, (std::vector<io>{{1, 1, 8}, {2, 2, 16}, {4, 3, 32}}));
-    EXPECT_EQ(bus.io_reads[0], (io{0x10, 0x18, 8}));
+    EXPECT_EQ(bus.io_reads, (std::vector<io>{{0x10, 0x18, 8}, {0x10, 0x20, 16}, {0x10, 0x30, 32}}));
+    // The port writes left the memory at the same addresses alone.
+    EXPECT_EQ(bus.peek32(0), 0x12345A00u);
+    EXPECT_EQ(bus.peek32(4), 0u);
+}
+
+TEST(V60Space, UsesAPageOnlyForAccessesInsideIt) {
+    byte_bus bus;
+    std::vector<u8> page(v60_bus::page_size);
+    bus.read_pages[1] = page.data();
+    bus.write_pages[1] = page.data();
+    const v60_space memory{&bus, false};
+
+    // The last addresses at which each width still fits in page 1.
+    memory.write32(0x0501FFFC, 0x44332211);
+    EXPECT_EQ(memory.read16(0x0501FFFE), 0x4433);
+    memory.write16(0x0501FFFE, 0x6655);
+    EXPECT_EQ(memory.read32(0x0501FFFC), 0x66552211u);
+    EXPECT_TRUE(bus.log.empty());
+
+    // One byte further the access crosses into page 2 and goes through the calls.
+    EXPECT_EQ(memory.read16(0x0501FFFF), 0x00FF);
+    EXPECT_EQ(memory.read32(0x0501FFFD), 0x00FFFEFDu);
+    memory.write16(0x0501FFFF, 0xBBAA);
+    EXPECT_EQ(bus.log, (std::vector<byte_access>{{false, 0x1FFFF, 0}, {false, 0x20000, 0}, {false, 0x1FFFD, 0},
+                                            {false, 0x1FFFE, 0}, {false, 0x1FFFF, 0}, {false, 0x20000, 0},
+                                            {true, 0x1FFFF, 0xAA}, {true, 0x20000, 0xBB}}));
 }
 
 TEST(V60Callback, HoldsCopiesAndMovesAFunctionObject) {
